computeCoefficients returns a calibration even when the measured points almost lie on one line or sit in one tiny cluster. The normal matrix can still be inverted then, but touch noise decides the coefficients, which can run into the thousands, and the caller cannot tell such a fit from a good one. It should return an empty optional when the root-mean-square spread of the measured points across their narrowest direction is below a thousandth of the shorter panel side, whatever way the line runs. Sets with more spread must keep the coefficients, offsets and angle they get today.

computeCoefficients accepts a point set when it holds at least three pairs and the panel has a size. After that, the only thing that can stop a fit is inverseMatrix returning false for the normal matrix mmt. That happens when a pivot stays below kPivotFloor, which is 1e-9 and absolute. An exactly straight row of points normally ends there. A row that is straight except for a little measuring noise does not, because even a small deviation lifts the pivots far above 1e-9.

One input shows the effect. The panel is 200 x 100 mm, and the averages are (0, 0), (16383.5, 0) and (32767, 3.2767), which are (0, 0), (100, 0) and (200, 0.01) in millimetres. The targets are (0, 0), (200, 0) and (200, 100) in millimetres. The measured points deviate from a line by a hundredth of a millimetre, which says nothing useful about the y direction.

With the present lines, the first pivot is 50000, the second is about 2e-5 and the third is about 1. All three clear the floor, so the inversion succeeds. Three points determine the affine map exactly, and it comes out as A00 = 2, A01 = -20000, A10 = 0 and A11 = 10000. The result is an ordinary PanelShiftFit. A change of another hundredth of a millimetre in one average could halve A01 and A11, so these numbers describe the noise and not the panel.

Callers have no means of noticing this. PanelShiftFit carries no quality figure, and ToQ14 turns an out-of-range coefficient into the nearest end of its fixed-point range without complaint. The function already returns an optional, and Session.cpp receives it as one, so an empty result is the natural way to say that the points do not determine a calibration. No new type or signature is needed for that.

Raising kPivotFloor is the obvious alternative, but I reject it. The constant belongs to inverseMatrix, which InverseEdgeCorners also uses on a matrix of coefficients around 1, where a much larger floor could refuse calibrations that are perfectly invertible. The pivots of mmt also grow with the panel size and the number of points, so no single absolute number would suit every fit. The solver should keep its contract, and the judgement about the points belongs in the fit.

Checking the size of the finished coefficients would not work well either. They depend on the targets as well as on the averages, so a bad layout can give harmless-looking numbers when the targets happen to lie close to the same line. The cause is the geometry of the measured points, so I measure exactly that, before anything is solved.

A bounding box is too weak a measure. The averages (0, 0), (16383.5, 16383.5) and (32767, 32767) fill a box of 200 x 100 mm and still form a line. I therefore take the 2 x 2 covariance of the positions in millimetres and use its smaller eigenvalue, which is the variance across the narrowest direction whatever its angle. For this diagonal, the variances are about 6666.7 and 1666.7 and the covariance is about 3333.3, so the smaller eigenvalue is zero apart from rounding.

The limit needs a scale. Comparing the narrow spread with the wide one would catch lines, but not a cluster of touches around one spot, because the jitter there can be equally wide in both directions. A fraction of the shorter panel side covers both cases and does not depend on the units. I choose a thousandth, which is 0.1 mm on a 200 x 100 mm panel. A deliberate set of calibration targets, such as the four corners, is far above that.

For the first example, the new lines compute variances of about 6666.7 and 2.2e-5 with a covariance of about 0.333. The smaller eigenvalue is about 5.6e-6, which means a spread of about 0.0024 mm. The squared limit is 0.01, so the set is refused and the result is empty. Averages at the four corners of the same panel have variances of 10000 and 2500 and no covariance. Their narrow spread is 50 mm, and the fit goes ahead.

Comparing variances with the squared limit avoids a square root. It also copes with the slightly negative eigenvalue that rounding can produce for an exact line, since a negative number is below the limit as well. The difference of two nearly equal numbers loses some digits, but with variances of several thousand the error is around 1e-12, which is negligible against 0.01. A spread exactly equal to the limit is accepted.

Sets that pass must come out exactly as before. The conversion keeps the expression p.x / kLogicalMax * width and its counterpart for y, and it moves into a helper so that the spread check and the normal equations see the same millimetre values. The sums in mmt and tmt, the solve and the rounding of the offsets do not change. I considered solving in centred coordinates, since the centroid is available anyway. I leave that out because it could shift the last bits of results that are fine today.

A NaN position is not a question of spread. Its variance is NaN, the comparison is false, and the set continues to inverseMatrix just as it does now. The check for at least three points and a positive panel size stays first, so the centroid never divides by zero. The result of inverseMatrix is still tested afterwards, because a spread-out set on an extremely elongated panel might still meet the absolute floor.

The comments need to follow. The overview at the top should say that a layout which is too narrow also gives an empty optional. The comment on kPivotFloor should say that the fit judges its points separately, and the one on inverseMatrix that true only means usable pivots. The targets are not judged: targets on a line give a well-determined least-squares answer, even if it is an unusual one, and that is a different matter from noise in the measurement.

A test should pin the nearly straight horizontal row above, the same kind of row along the diagonal, and a cluster such as (0, 0), (10, 0) and (0, 10) logical units on 200 x 100 mm, whose narrow spread is about 0.012 mm. All three should give an empty optional. On the other side, the four corners should still give the identity, and a set with a narrow spread of about 1 mm should still give a fit. The existing case with averages on a line keeps its empty result.

@@ -3,8 +3,9 @@
  * units and fixed point. inverseMatrix is the shared solver: computeCoefficients uses it on the
  * normal equations, InverseEdgeCorners to run a stored calibration backwards. The functions keep
  * no state, and results that cannot be computed come back as an empty optional, zeros or the
- * unchanged input. Rounding uses nearbyint, which gives halves to even in the default rounding
- * mode.
+ * unchanged input. computeCoefficients also gives an empty optional when the measured points lie
+ * so close to one line, or to one spot, that noise would decide the coefficients. Rounding uses
+ * nearbyint, which gives halves to even in the default rounding mode.
  */
 #include "test_program/measure/PanelShiftMath.h"
 
@@ -16,10 +17,81 @@
 namespace {
 
 // An absolute limit that does not scale with the matrix entries, so the units of the input affect
-// what counts as singular.
+// what counts as singular. It only catches matrices that are singular up to rounding; whether
+// measured points are good enough for a fit is decided with kMinSpread.
 constexpr double kPivotFloor = 1e-9;
+// The least root-mean-square spread that measured points need across their narrowest direction, as
+// a fraction of the shorter panel side. On a 200 x 100 mm panel it is 0.1 mm.
+constexpr double kMinSpread = 1e-3;
 constexpr double kLogicalMax = 32767.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A position on the panel in millimetres.
+struct PointMm {
+    double x = 0;
+    double y = 0;
+};
+
+// The covariance matrix of a set of positions, in square millimetres. It is symmetric, so xy
+// stands for both entries off the diagonal.
+struct Covariance {
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+};
+
+// The first n points in millimetres.
+std::vector<PointMm> ToMm(const std::vector<LogicalPoint>& points, size_t n, int width, int height) {
+    std::vector<PointMm> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Full scale maps to the panel side: on a 200 mm wide panel 16383.5 becomes 100 mm.
+        out[i].x = points[i].x / kLogicalMax * width;
+        out[i].y = points[i].y / kLogicalMax * height;
+    }
+    return out;
+}
+
+// points must not be empty.
+PointMm Centroid(const std::vector<PointMm>& points) {
+    PointMm sum;
+    for (const PointMm& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double n = static_cast<double>(points.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// points must not be empty.
+Covariance CovarianceOf(const std::vector<PointMm>& points) {
+    const PointMm centre = Centroid(points);
+    Covariance c;
+    for (const PointMm& p : points) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        c.xx += dx * dx;
+        c.xy += dx * dy;
+        c.yy += dy * dy;
+    }
+    const double n = static_cast<double>(points.size());
+    return {c.xx / n, c.xy / n, c.yy / n};
+}
+
+// The variance across the narrowest direction, which is the smaller eigenvalue. It is 0 for points
+// on a line at any angle, though rounding can leave it slightly negative.
+double NarrowVariance(const Covariance& c) {
+    const double middle = (c.xx + c.yy) / 2;
+    const double radius = std::hypot((c.xx - c.yy) / 2, c.xy);
+    return middle - radius;
+}
+
+// True when the points are so close to one line, or to one spot, that they do not determine an
+// affine map. A NaN position makes the variance NaN, which compares false, so it is not reported
+// here.
+bool NearlyCollinear(const std::vector<PointMm>& points, int width, int height) {
+    const double limit = kMinSpread * std::min(width, height);
+    return NarrowVariance(CovarianceOf(points)) < limit * limit;
+}
 
 // Rounded to the nearest integer (halves to even) and limited to int16.
 int16_t RoundToInt16(double v) {
@@ -34,7 +106,8 @@
 }  // namespace
 
 // Every row operation is applied to both matrices, so once matrix has become the identity, inverse
-// holds the result. When false is returned both are left partly reduced and must not be used.
+// holds the result. When false is returned both are left partly reduced and must not be used. True
+// only says that every pivot was usable, not that the inverse is insensitive to noise in matrix.
 bool inverseMatrix(double* matrix, double* inverse, int dim) {
     const auto at = [dim](double* m, int r, int c) -> double& { return m[r * dim + c]; };
     for (int r = 0; r < dim; ++r)
@@ -78,15 +151,20 @@
     // determine them. The sizes are also divisors further down.
     if (n < 3 || width <= 0 || height <= 0) return std::nullopt;
 
+    const std::vector<PointMm> measured = ToMm(averages, n, width, height);
+    // Points near one line leave the direction across it to the noise. With 0.01 mm of noise the
+    // matrix below can still be inverted, but the coefficients can reach the thousands.
+    if (NearlyCollinear(measured, width, height)) return std::nullopt;
+    const std::vector<PointMm> wanted = ToMm(targets, n, width, height);
+
     // In millimetres: M = (mx, my, 1) per point, T = (tx, ty).
     // Normal equations: MMt = M * M^T (3 x 3), TMt = T * M^T (2 x 3).
     double mmt[9] = {};
     double tmt[6] = {};
     for (size_t k = 0; k < n; ++k) {
-        // Full scale maps to the panel side: on a 200 mm wide panel 16383.5 becomes 100 mm.
-        const double tx = targets[k].x / kLogicalMax * width;
-        const double ty = targets[k].y / kLogicalMax * height;
-        const double m[3] = {averages[k].x / kLogicalMax * width, averages[k].y / kLogicalMax * height, 1.0};
+        const double tx = wanted[k].x;
+        const double ty = wanted[k].y;
+        const double m[3] = {measured[k].x, measured[k].y, 1.0};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) mmt[r * 3 + c] += m[r] * m[c];
         // The first row of tmt gathers the x targets and the second the y targets; both are solved
@@ -97,7 +175,8 @@
         }
     }
     double inv[9];
-    // This overwrites mmt, which is not needed afterwards.
+    // This overwrites mmt, which is not needed afterwards. Enough spread does not guarantee that
+    // every pivot clears kPivotFloor, so the result is still checked.
     if (!inverseMatrix(mmt, inv, 3)) return std::nullopt;
 
     // C = TMt * inv (2 x 3).
